The tests that play the whole chain of start scene, levels and restart put only `G_AddLevel_Initializer` in the start scene, and they begin with an empty preference store. The other start-up component, `G_AddSetInitializeScenes`, is tested only up to the first load it requests. A fault in how it hands over to the levels would go unnoticed.

Run the chain tests with both start-up components. Also cover games resumed at a stored level, with and without a stored shown level, a second pass, a level that is not won, and a win reported twice. Keep the existing checks.

The chain fixture fills scene 0 with a `G_AddLevel_Initializer` and configures its four references inline. The start-up tests can build either that component or a `G_AddSetInitializeScenes`, chosen by the `StartUp` enum. The chain is therefore proven for one of two interchangeable components. For the other, the tests stop at the load it requests and never reach a level controller or a loader.

That handover is where a fault is likely to hide. The start-up component, the controller and the loader never call each other. They meet in the variable `level`, in the two preference keys and in the engine's active scene. A start-up component can choose the right index and still leave one of these records in a state the first level does not expect. Only a run that goes on into the levels shows this.

The second gap is the starting point. Both chain tests call `start()` without writing a preference first, so both enter at scene 1. The test that returns to the start scene does resume at a stored 2, but it does so after a win in the same run, with `level` already at 2. A player who reopens the game has the stored values and a fresh variable, which is a different state.

The natural tool is the parameter that the start-up tests already use. I make `LevelChainTest` a `WithParamInterface<StartUp>` fixture and turn its two tests into `TEST_P`, so their bodies serve both components. A second fixture for `G_AddSetInitializeScenes` would copy the level set-up and the win sequence, and the two copies could drift apart. A loop over both kinds inside one test would be worse still, because the second round would inherit the engine, the store and the load history of the first.

For this the configuration of the two components has to be reachable from both fixtures. Today it sits in `StartUpTest::initializer`, which builds on a dormant object in the fixture's scene, while the chain needs the component on the object that the build hands to its fill function. I move the mapping of field names into `LevelTest` as `addInitializer`, which takes the kind and the object. `initializer` then only creates the dormant object and passes it on, which is what `build<T>` does in the kit fixture. The enum and `kindName` move above `LevelTest`, since the helper needs the enum in its signature.

The chain constructor reads `GetParam()` while the fixture is being built. GoogleTest sets the parameter before it constructs the fixture, so this is allowed. I capture the value in the fill function, because that function runs again on each later load of scene 0, for example after `OnTriggerResetGame`. The component in the start scene then stays the same for the whole test.

Several tests now ask the same question after each step: which level is being played, and do all records agree? I put that into `expectPlaying`, which compares the active scene, `level`, the stored level, the shown level in both its variable and its key, and `gameCompletionCount`. The existing loop uses it in place of five separate expectations and keeps its own check of `GameStartedRecycle`. No check is lost, and the loop gains one on `shown.Value`. I leave `GameStartedRecycle` out of the helper, because the moment at which it returns to 0 is the loader's affair and the new cases do not depend on it.

The first new case stores level 2 and shown level 6 before the start. Today no chain test starts like this; a fresh start loads scenes 0 and 1 and shows level 1. In the new test the start loads 0 and then 2, with 6 still shown. The first win leads to scene 3 with 7 shown. The second win moves the index to 4, which is past a build of four scenes, so scene 1 loads with 8 shown and one completed pass. The expected history is 0, 2, 3, 1.

The second case stores level 3, the last one, and no shown level. An absent key reads as zero, and the start-up component starts the shown level only when no level is stored. Scene 3 is therefore played with 0 shown, and its win restarts at scene 1 with 1 shown and one completion. This pins down that a missing number is not quietly replaced by 1 on resuming. It also shows that a pass is counted when the run has seen only its last level.

The third case keeps winning after the restart. Five wins from a fresh store lead through scenes 2, 3, 1, 2 and 3. The shown level starts at 1 and ends at 6, while the completion count stays at 1, since the last scene has been won only once. The existing test stops right after the restart, so it cannot tell whether the new pass moves on. I do not go as far as a second restart, because the second pass itself is what this case is about.

The fourth case enters level 1 and lets a second pass without a win. The loader's mask holds only the `OnTrigger` bit, so nothing should load and the history should stay at 0, 1. One second is ten times the loader's default delay of 0.1 seconds, so a load scheduled on entry would have happened by then.

The fifth case reports each win twice before any frame runs. The controller advances its indices once per component, and the loader loads once in its life, so the second report must change nothing. From level 1 two reports lead to scene 2 with 2 shown, not to scene 3 with 3 shown. In the last level they must also count the pass once. To express this I split `winLevel` into `reportWin`, which makes the two calls in their required order, and the wait that follows. The comment about that order stays above the calls it describes.

Some things I deliberately leave out. A stored index past the build already has its own start-up case, and the chain would add nothing to it because no level is reached. I also assume that `G_AddSetInitializeScenes` replaces the start scene instead of adding to it. The start-up code treats the two components as doing the same job, so that is probably so, and the active scene checked by `expectPlaying` makes the assumption explicit.

The effect outside these tests is small. The start-up tests keep their names and checks, and only the place where their component is configured changes. The two existing chain tests gain a suffix with the component's name, which matters to anyone who runs them with an exact filter. Each chain test runs once per component in a fresh fixture, so a failure names the component at fault.

@@ -1,5 +1,6 @@
 // The kit's level bookkeeping: the two start-up initializers, the per-level controller, the scene
-// index reader, and the whole chain of start scene, levels and restart through the scene loader.
+// index reader, and the whole chain of start scene, levels and restart through the scene loader,
+// played with either initializer in the start scene.
 #include "kit_fixture.h"
 
 #include "kit/getset/G_AddGetSceneBuildIndex.h"
@@ -37,6 +38,13 @@
 // Sets only the constant and leaves the source flag as it is.
 void useKey(Reference_String& reference, const char* key) {
     reference.constantValue = key;
+}
+
+// The two components that can open a game from its start scene. They do the same job under
+// different field names, so the tests take the kind as a parameter.
+enum class StartUp { Initializer, InitializeScenes };
+std::string kindName(StartUp kind) {
+    return kind == StartUp::Initializer ? "Initializer" : "InitializeScenes";
 }
 
 // A fixture with a build made in code: scene i is filled by fill(i, its object), where given.
@@ -70,6 +78,25 @@
         useVariable(controller.displayIndex, shown);
     }
 
+    // The start-up component of the kind, with the same variables and keys as the controller.
+    // Mapping the field names here lets one test body serve both kinds.
+    Component& addInitializer(StartUp kind, SceneObject& object) {
+        if (kind == StartUp::Initializer) {
+            G_AddLevel_Initializer& init = object.addComponent<G_AddLevel_Initializer>();
+            useKey(init.loadIndexName, kLevelKey);
+            useVariable(init.loadIndex, level);
+            useKey(init.displayIndexName, kShownKey);
+            useVariable(init.displayIndex, shown);
+            return init;
+        }
+        G_AddSetInitializeScenes& init = object.addComponent<G_AddSetInitializeScenes>();
+        useVariable(init.currentSceneIndex, level);
+        useKey(init.currentSceneIndexName, kLevelKey);
+        useVariable(init.currentDisplayIndex, shown);
+        useKey(init.currentDisplayIndexName, kShownKey);
+        return init;
+    }
+
     // Searches the engine at the time of the call, so fetch the component again after a scene
     // change instead of keeping the reference.
     template <class T> T& loaded() {
@@ -86,11 +113,6 @@
 };
 
 // ---- Start-up: both initializers read the stored level the same way --------------------------
-
-enum class StartUp { Initializer, InitializeScenes };
-std::string kindName(StartUp kind) {
-    return kind == StartUp::Initializer ? "Initializer" : "InitializeScenes";
-}
 
 struct StartUpCase {
     const char* name;
@@ -112,24 +134,9 @@
 
 class StartUpTest : public LevelTest {
 protected:
-    // Builds the initializer of the kind in the start-up scene with the shared variables and keys.
+    // The initializer of the kind on a dormant object of the fixture's own scene, for wake().
     Component& initializer(StartUp kind) {
-        // The two components do the same job under different field names; mapping them here lets
-        // one test body serve both.
-        if (kind == StartUp::Initializer) {
-            G_AddLevel_Initializer& init = build<G_AddLevel_Initializer>("Initializer");
-            useKey(init.loadIndexName, kLevelKey);
-            useVariable(init.loadIndex, level);
-            useKey(init.displayIndexName, kShownKey);
-            useVariable(init.displayIndex, shown);
-            return init;
-        }
-        G_AddSetInitializeScenes& init = build<G_AddSetInitializeScenes>("Initializer");
-        useVariable(init.currentSceneIndex, level);
-        useKey(init.currentSceneIndexName, kLevelKey);
-        useVariable(init.currentDisplayIndex, shown);
-        useKey(init.currentDisplayIndexName, kShownKey);
-        return init;
+        return addInitializer(kind, engine.createDormant("Initializer", &scene));
     }
 
     // Keeps the order of logging, because the test compares the whole sequence and not only its
@@ -335,7 +342,9 @@
 
 // ---- The whole chain: start scene, three levels, restart ---------------------------------------
 
-class LevelChainTest : public LevelTest {
+// Each test runs once with either start-up component in scene 0. The levels cannot tell which one
+// opened the game, so the expectations are the same for both.
+class LevelChainTest : public LevelTest, public testing::WithParamInterface<StartUp> {
 protected:
     // Scene 0 is the start scene and 1 to 3 are the levels, so a level index of 4 is the first one
     // past the build.
@@ -344,13 +353,9 @@
     LevelChainTest() {
         // Captures the fixture because every later load runs this again and needs its variables,
         // which live as long as the test.
-        buildOf(kScenes, [this](int i, SceneObject& o) {
+        buildOf(kScenes, [this, kind = GetParam()](int i, SceneObject& o) {
             if (i == 0) {
-                G_AddLevel_Initializer& init = o.addComponent<G_AddLevel_Initializer>();
-                useKey(init.loadIndexName, kLevelKey);
-                useVariable(init.loadIndex, level);
-                useKey(init.displayIndexName, kShownKey);
-                useVariable(init.displayIndex, shown);
+                addInitializer(kind, o);
                 return;
             }
             addController(o);
@@ -376,14 +381,28 @@
     // The order matters: the update moves the shared index first and the loader then reads it. In
     // the other order the loader would still see the current level. Both components are looked up
     // anew, as each win replaces the scene.
-    void winLevel() {
+    void reportWin() {
         loaded<G_AddLevel_Controller>().OnTriggerUpdateValues();
         loaded<G_AddSetLoadScene>().OnTriggerLoadSceneByID();
+    }
+    // Reports the win and waits past the loader's delay, so the next scene is there on return.
+    void winLevel() {
+        reportWin();
         run(0.2);
     }
-};
-
-TEST_F(LevelChainTest, WinningEveryLevelWalksTheChainAndRestartsCountingThePass) {
+
+    // The engine, the shared variables and the store must all name the same level.
+    void expectPlaying(int index, int32_t shownLevel, int32_t completions) {
+        EXPECT_EQ(engine.activeSceneIndex(), index);
+        EXPECT_EQ(level.Value, index);
+        EXPECT_EQ(prefs().getInt(kLevelKey), index);
+        EXPECT_EQ(shown.Value, shownLevel);
+        EXPECT_EQ(prefs().getInt(kShownKey), shownLevel) << "single mode keeps counting shown levels";
+        EXPECT_EQ(prefs().getInt("gameCompletionCount"), completions);
+    }
+};
+
+TEST_P(LevelChainTest, WinningEveryLevelWalksTheChainAndRestartsCountingThePass) {
     start();
     ASSERT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(prefs().getInt(kShownKey), 1);
@@ -401,12 +420,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scene);
         winLevel();
-        EXPECT_EQ(engine.activeSceneIndex(), step.scene);
-        EXPECT_EQ(level.Value, step.scene);
-        EXPECT_EQ(prefs().getInt(kLevelKey), step.scene);
-        EXPECT_EQ(prefs().getInt(kShownKey), step.shownLevel) << "single mode keeps counting shown levels";
+        expectPlaying(step.scene, step.shownLevel, step.completions);
         EXPECT_EQ(prefs().getInt("GameStartedRecycle"), step.recycle);
-        EXPECT_EQ(prefs().getInt("gameCompletionCount"), step.completions);
     }
     EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1, 2, 3, 1}));
 }
@@ -414,7 +429,7 @@
 // The win moves the stored level to 2. Resetting loads scene 0, whose initializer finds that 2 and
 // jumps there instead of to level 1. The shown level stays 2, since it is started only when no
 // level is stored.
-TEST_F(LevelChainTest, BackAtTheStartSceneTheGameResumesAtTheStoredLevel) {
+TEST_P(LevelChainTest, BackAtTheStartSceneTheGameResumesAtTheStoredLevel) {
     start();
     winLevel();
     ASSERT_EQ(engine.activeSceneIndex(), 2);
@@ -423,6 +438,75 @@
     EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(prefs().getInt(kShownKey), 2);
 }
+
+// A reopened game has its stored values but fresh variables. It enters the chain at the stored
+// level, keeps the shown level it had, and goes on to the restart like any other pass.
+TEST_P(LevelChainTest, AGameReopenedAtAStoredLevelGoesOnFromThere) {
+    prefs().setInt(kLevelKey, 2);
+    prefs().setInt(kShownKey, 6);
+    start();
+    expectPlaying(2, 6, 0);
+    winLevel();
+    expectPlaying(3, 7, 0);
+    winLevel();
+    expectPlaying(1, 8, 1);
+    EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// The shown level is started at 1 only when no level is stored, so here it reads as 0 and the win
+// makes it 1. The pass counts although only its last level was played.
+TEST_P(LevelChainTest, TheLastLevelStoredWithoutAShownLevelCountsFromZero) {
+    prefs().setInt(kLevelKey, kScenes - 1);
+    start();
+    expectPlaying(kScenes - 1, 0, 0);
+    winLevel();
+    expectPlaying(1, 1, 1);
+    EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 3, 1}));
+}
+
+// Three wins end the first pass and two more lead to the last level again. That level is not won a
+// second time, so the completion count stays at 1.
+TEST_P(LevelChainTest, TheSecondPassWalksTheSameLevels) {
+    start();
+    for (int win = 0; win < 3; ++win)
+        winLevel();
+    expectPlaying(1, 4, 1);
+    winLevel();
+    expectPlaying(2, 5, 1);
+    winLevel();
+    expectPlaying(3, 6, 1);
+    EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+}
+
+// One second is far longer than the loader's delay, so a load asked for on entry would show.
+TEST_P(LevelChainTest, ALevelThatIsNotWonStays) {
+    start();
+    run(1);
+    expectPlaying(1, 1, 0);
+    EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1}));
+}
+
+// Both reports arrive before a frame runs, so they reach the same controller and loader. Neither
+// may act twice: no level is skipped, no scene is loaded again and the pass is counted once.
+TEST_P(LevelChainTest, AWinReportedTwiceCountsOnce) {
+    const auto winReportedTwice = [this] {
+        reportWin();
+        reportWin();
+        run(0.2);
+    };
+    start();
+    winReportedTwice();
+    expectPlaying(2, 2, 0);
+    winReportedTwice();
+    expectPlaying(3, 3, 0);
+    winReportedTwice();
+    expectPlaying(1, 4, 1);
+    EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1, 2, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChainTest,
+                         testing::Values(StartUp::Initializer, StartUp::InitializeScenes),
+                         [](const auto& info) { return kindName(info.param); });
 
 // ---- The sample kit build: each level is won by a timer two seconds after it starts -------------
 
